The tests of the users' window save new users and check refusals, but they never follow an existing user being changed successfully with an access already in place. A save without a password could therefore replace the stored one, or "Inativo" could be lost, and no test would notice. Cover renaming, a new log-in, a new profile, a new password, and switching "Inativo" on and off, including a log-in that is already taken. Also cover the rule about the last active administrator: an inactive administrator must not count, while a second active one must allow the demotion.

The window's tests concentrate on creating a user and on refusals. In DesbloqueiaERemove creation goes through NovoUsuario, which types four fields, clicks BtnGravar and waits until Ocupado is false. The only change of profile is in Recusas, where the Rebaixa case selects "Operador" for the seeded administrator and expects the save to be refused. What an administrator does most often afterwards, which is correcting a user who already has an access, has no test that ends in a successful save.

That gap matters because saving an existing user has a rule that creation does not have. In TAlteracaoUsuario, an absent Senha means that the stored password stays as it is. If the window hashed something anyway, the user would lose a working password after a simple rename. The creation test only proves that a typed password is stored, so it says nothing about this case.

I want one scenario that starts from a user made through the window and then changes that same user step by step. First it tries the log-in "ADMIN", which belongs to the seeded "admin" in another case, and expects the duplicate log-in message. Then it corrects the log-in, the name and the profile with both password fields empty. After that it sets a new password, and finally it switches "Inativo" on and off.

The proof that the password is kept is the stored text itself. A hash has a salt of its own, so hashing the same password again gives a different text. Comparing SENHA_HASH before and after the save is therefore stricter than asking SenhaConfere whether the old password still matches. With the first password "Senha-Do-Pedro-1", the row found under "pedro" and later the row found under "portaria" must hold exactly the same string.

For the new password the comparison goes the other way. After "Senha-Nova-Do-Pedro-2" is saved, SenhaConfere must accept it and must reject "Senha-Do-Pedro-1". Checking only the new password would nearly do, but the second check costs one line and states the whole meaning of replacing a password.

The name needs a check in the database as well as in the list. A rename that created a second person would still show a plausible row, so I count PESSOA rows with the new name and with the old one, expecting "1" and "0". I do not assert the trail's action code for a change, because I have not confirmed its text. GravaUsuario promises to record the change, so I only require that AUDITORIA holds more rows than before the save.

"Inativo" also deserves more than a look at the row. After the save I select the company's row, where the box must be clear, and then return to the changed user, where it must be checked. This shows that the fields follow the current row and do not merely keep what was last set. Clearing the box and saving again must bring the state back to "Ativo". The state text "Inativo" is probably what the list shows, since the states are named Ativo, Inativo and Bloqueado and the box uses the same word.

The rule about the last administrator needs its own test, because its interesting part is the word "ativo" in the message. Today's demotion in Recusas runs with a single user, so it would pass even if the rule counted administrators without looking at their state. I create a second user, make that user an inactive administrator, and then try both to deactivate and to demote the seeded one. Both attempts must give the message about the last active administrator and leave the two rows as they were.

The same test then activates the second administrator and repeats the demotion. With the inputs "admin" as Administrador and "pedro" as an active Administrador, the save must raise no message, and the rows must read "EMPRESA|admin|Operador|Ativo" and "PEDRO|pedro|Administrador|Ativo". Without this half, a rule that refused every demotion of the seeded user would pass too.

I considered putting these cases into the Recusas table. Its body begins with only the seeded user and ends by expecting exactly one row in the list and one in PESSOA_USUARIO, so a second user does not fit without making those checks conditional. Another column would also have to be filled in by every existing case. Two separate slots keep the table simple and its checks as strict as they are.

The new scenarios save many times, and the click followed by the wait is already written out in NovoUsuario, in Recusas and at the end of DesbloqueiaERemove. I move that pair into a Grava method of Janela and call it from those three places, with the same 20000 ms limit. The wait is harmless when there is no password to hash, because the condition is then probably already true at the first look. One small difference is that a timeout now returns from the method and not from the test itself; it still marks the test as failed, just as it already does within NovoUsuario.

Two other steps get the same treatment. HashDe takes a log-in and reads its SENHA_HASH; for "joao" it builds the same SELECT that the keyboard test has written out now, so that test reads the same value. EscolhePerfil looks the profile up in ComboPerfil by its text. Today a text that is not in the box makes findText return -1, and setCurrentIndex(-1) silently leaves no profile selected. The method checks the index first, so a renamed profile fails where it is chosen and not later with a puzzling message.

Some steps set their state explicitly even where the window probably does it already. I clear both password fields before the save that must keep the password, because Digita with an empty text types nothing and so cannot empty a field. In the administrator test I also clear "Inativo" before trying the demotion, so that the second refusal comes from the profile alone and not from the box left over from the first attempt.

Messages need the same care, since the recorder gathers them for the whole life of the database. After each expected refusal I compare the full list with that one text and then empty it. The final check that no message exists then covers every successful save that follows, and it prints the text if one appears. All of this stays within the tests: the window and the data functions are only exercised through what they already offer, and the existing checks keep the values they expect.

@@ -1,6 +1,7 @@
 // The users' window offscreen, as an administrator works it with the keyboard and the mouse: a new
 // user whose password is hashed while the window shows it is busy, the data's refusals, unlocking,
-// removing an access, and the main window that opens it.
+// removing an access, an existing user changed, the last active administrator kept, and the main
+// window that opens it.
 #include "Acesso.h"
 #include "BancoDeTeste.h"
 #include "ElidedLabel.h"
@@ -62,6 +63,21 @@
         Digita(Form.EditLogin, Login);
         Digita(Form.EditSenha, Senha);
         Digita(Form.EditConfirmacao, Senha);
+        Grava();
+    }
+    // The password's hash as stored for a log-in.
+    QString HashDe(const QString& Login) const {
+        return Banco.Valor(
+            QStringLiteral("SELECT SENHA_HASH FROM USUARIO_ACESSO WHERE LOGIN_NOME = '%1'").arg(Login));
+    }
+    // Chooses a profile by its text, which the box must offer.
+    void EscolhePerfil(const QString& Perfil) {
+        const int Indice = Form.ComboPerfil->findText(Perfil);
+        QVERIFY2(Indice >= 0, qPrintable(Perfil));
+        Form.ComboPerfil->setCurrentIndex(Indice);
+    }
+    // Saves what the fields hold and waits until the window takes input again.
+    void Grava() {
         QTest::mouseClick(Form.BtnGravar, Qt::LeftButton);
         // Saving returns before the hash is done, so the helper waits for Ocupado to turn false;
         // the 20000 ms limit allows for hashing at the production limits.
@@ -136,8 +152,7 @@
                                           QStringLiteral("JOÃO DA SILVA|joao|Operador|Ativo")}));
         // After saving, the new user is the current row, so a follow-up edit acts on it.
         QCOMPARE(F.ListaUsuarios->currentItem()->text(1), QStringLiteral("joao"));
-        const QString Hash =
-            J.Banco.Valor(QStringLiteral("SELECT SENHA_HASH FROM USUARIO_ACESSO WHERE LOGIN_NOME = 'joao'"));
+        const QString Hash = J.HashDe(QStringLiteral("joao"));
         // These are the Argon2id PHC string fields: version 19, m in KiB (64 MiB), t passes and p
         // lanes; the prefix pins the parameters the window stores with, whatever the test limits
         // are.
@@ -199,7 +214,7 @@
         // Without Novo, the fields still hold the seeded administrator the window opened on, so
         // only the profile is changed.
         if (Rebaixa) {
-            F.ComboPerfil->setCurrentIndex(F.ComboPerfil->findText(QStringLiteral("Operador")));
+            J.EscolhePerfil(QStringLiteral("Operador"));
         } else {
             QTest::mouseClick(F.BtnNovo, Qt::LeftButton);
             Janela::Digita(F.EditNome, QStringLiteral("MARIA"));
@@ -207,10 +222,9 @@
         Janela::Digita(F.EditLogin, Login);
         Janela::Digita(F.EditSenha, Senha);
         Janela::Digita(F.EditConfirmacao, Confirmacao);
-        QTest::mouseClick(F.BtnGravar, Qt::LeftButton);
-        // The wait is kept even for refusals that come before any hash, so all rows follow the
-        // same steps.
-        QTRY_VERIFY_WITH_TIMEOUT(!F.Ocupado(), 20000);
+        // Grava waits even for refusals that come before any hash, so all rows follow the same
+        // steps.
+        J.Grava();
         // Exactly one message, with exactly this text, is expected: the window shows the data
         // layer's wording unchanged.
         QCOMPARE(J.Banco.Record.Messages, QStringList(Mensagem));
@@ -276,12 +290,109 @@
         // access and does not create another person.
         Janela::Digita(F.EditSenha, QStringLiteral("Outra-Senha-2"));
         Janela::Digita(F.EditConfirmacao, QStringLiteral("Outra-Senha-2"));
-        QTest::mouseClick(F.BtnGravar, Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(!F.Ocupado(), 20000);
+        J.Grava();
         QCOMPARE(J.Linhas().last(), QStringLiteral("PEDRO|pedro2|Operador|Ativo"));
         // A count of 1 shows the new access reused the existing person.
         QCOMPARE(J.Banco.Valor(QStringLiteral("SELECT count(*) FROM PESSOA WHERE NOME = 'PEDRO'")),
                  QStringLiteral("1"));
+    }
+
+    // An existing user changed: a log-in already taken is refused, a save without a password keeps
+    // the one stored, a new password replaces it, and "Inativo" goes on and off.
+    void AlteraUsuario() {
+        Janela J;
+        TFormUsuarios& F = J.Form;
+        QVERIFY(QTest::qWaitForWindowActive(&F));
+        const QString Antiga = QStringLiteral("Senha-Do-Pedro-1");
+        const QString Nova = QStringLiteral("Senha-Nova-Do-Pedro-2");
+        J.NovoUsuario(QStringLiteral("PEDRO"), QStringLiteral("pedro"), Antiga);
+        const QString Hash = J.HashDe(QStringLiteral("pedro"));
+        QVERIFY(SenhaConfere(Hash, Antiga));
+        const int Trilha = J.Banco.Valor(QStringLiteral("SELECT count(*) FROM AUDITORIA")).toInt();
+
+        J.Seleciona(QStringLiteral("PEDRO"));
+        F.EditSenha->clear();
+        F.EditConfirmacao->clear();
+        Janela::Digita(F.EditLogin, QStringLiteral("ADMIN"));
+        J.Grava();
+        QCOMPARE(J.Banco.Record.Messages,
+                 QStringList(QStringLiteral("Já há um usuário com o log-in \"ADMIN\": escolha outro.")));
+        QCOMPARE(J.Linhas().last(), QStringLiteral("PEDRO|pedro|Operador|Ativo"));
+        J.Banco.Record.Messages.clear();
+
+        // Corrected and saved, both password fields still empty: the very same hash stays, which a
+        // new hash of the same password, with a salt of its own, would not be.
+        Janela::Digita(F.EditNome, QStringLiteral("PEDRO PORTARIA"));
+        Janela::Digita(F.EditLogin, QStringLiteral("portaria"));
+        J.EscolhePerfil(QStringLiteral("Administrador"));
+        J.Grava();
+        QCOMPARE(J.Linhas().last(), QStringLiteral("PEDRO PORTARIA|portaria|Administrador|Ativo"));
+        QCOMPARE(J.HashDe(QStringLiteral("portaria")), Hash);
+        QVERIFY(J.Banco.Valor(QStringLiteral("SELECT count(*) FROM AUDITORIA")).toInt() > Trilha);
+        // The person was renamed, not made again.
+        QCOMPARE(J.Banco.Valor(QStringLiteral("SELECT count(*) FROM PESSOA WHERE NOME = 'PEDRO PORTARIA'")),
+                 QStringLiteral("1"));
+        QCOMPARE(J.Banco.Valor(QStringLiteral("SELECT count(*) FROM PESSOA WHERE NOME = 'PEDRO'")),
+                 QStringLiteral("0"));
+
+        Janela::Digita(F.EditSenha, Nova);
+        Janela::Digita(F.EditConfirmacao, Nova);
+        J.Grava();
+        QVERIFY(SenhaConfere(J.HashDe(QStringLiteral("portaria")), Nova));
+        QVERIFY(!SenhaConfere(J.HashDe(QStringLiteral("portaria")), Antiga));
+
+        F.CheckInativo->setChecked(true);
+        J.Grava();
+        QCOMPARE(J.Linhas().last(), QStringLiteral("PEDRO PORTARIA|portaria|Administrador|Inativo"));
+        // The box follows the current row.
+        J.Seleciona(QStringLiteral("EMPRESA"));
+        QVERIFY(!F.CheckInativo->isChecked());
+        J.Seleciona(QStringLiteral("PEDRO PORTARIA"));
+        QVERIFY(F.CheckInativo->isChecked());
+        F.CheckInativo->setChecked(false);
+        J.Grava();
+        QCOMPARE(J.Linhas().last(), QStringLiteral("PEDRO PORTARIA|portaria|Administrador|Ativo"));
+        QVERIFY2(J.Banco.Record.Messages.isEmpty(), qPrintable(J.Banco.Record.Messages.join('\n')));
+    }
+
+    // An inactive administrator does not count as one left; once active, the first may be demoted.
+    void UltimoAdministradorAtivo() {
+        Janela J;
+        TFormUsuarios& F = J.Form;
+        QVERIFY(QTest::qWaitForWindowActive(&F));
+        const QStringList Recusa(
+            QStringLiteral("Este é o último administrador ativo: dê o perfil de administrador a outro "
+                           "usuário ativo antes de mudar ou remover este."));
+        J.NovoUsuario(QStringLiteral("PEDRO"), QStringLiteral("pedro"), QStringLiteral("Senha-Do-Pedro-1"));
+        J.Seleciona(QStringLiteral("PEDRO"));
+        J.EscolhePerfil(QStringLiteral("Administrador"));
+        F.CheckInativo->setChecked(true);
+        J.Grava();
+        const QStringList Antes{QStringLiteral("EMPRESA|admin|Administrador|Ativo"),
+                                QStringLiteral("PEDRO|pedro|Administrador|Inativo")};
+        QCOMPARE(J.Linhas(), Antes);
+
+        J.Seleciona(QStringLiteral("EMPRESA"));
+        F.CheckInativo->setChecked(true);
+        J.Grava();
+        QCOMPARE(J.Banco.Record.Messages, Recusa);
+        J.Banco.Record.Messages.clear();
+        F.CheckInativo->setChecked(false);
+        J.EscolhePerfil(QStringLiteral("Operador"));
+        J.Grava();
+        QCOMPARE(J.Banco.Record.Messages, Recusa);
+        J.Banco.Record.Messages.clear();
+        QCOMPARE(J.Linhas(), Antes);
+
+        J.Seleciona(QStringLiteral("PEDRO"));
+        F.CheckInativo->setChecked(false);
+        J.Grava();
+        J.Seleciona(QStringLiteral("EMPRESA"));
+        J.EscolhePerfil(QStringLiteral("Operador"));
+        J.Grava();
+        QVERIFY2(J.Banco.Record.Messages.isEmpty(), qPrintable(J.Banco.Record.Messages.join('\n')));
+        QCOMPARE(J.Linhas(), (QStringList{QStringLiteral("EMPRESA|admin|Operador|Ativo"),
+                                          QStringLiteral("PEDRO|pedro|Administrador|Ativo")}));
     }
 
     // Only an administrator has the window, whatever opens it.
